The Behaviour tests ask the step and mostly queries about a few fixed points. In the step cases, both coordinates rise together or fall together, so a query that reads its sign from the wrong axis could still pass. In the mostly cases, nonzero ties and both outcomes are not covered evenly for the four directions. Test all four directions alike over short steps, with the part along the direction going forward or backward and the crossing part going either way or absent. Check both the answers and the stored amounts, and keep the existing checks.

The step checks compare an answer and the four stored amounts with values worked out by hand. From (10, 10) they go either to (13, 17), where x and y both rise, or to (4, 8), where both fall. The wide stepDown case from (0, INT32_MIN) to (1, INT32_MAX) also raises both. No step here goes down and left or up and right, so the two axes always agree on their sign.

That agreement hides a plausible mistake. Suppose stepDown decided whether the step goes its way by comparing currentX with previousX, but still measured the distance in y. For (13, 17) it would answer 7 and store 7, as expected. For (4, 8) it would answer 0 and store nothing, also as expected. The same mix-up of axes in stepUp would pass the check to (13, 17), because x rises there as well.

The mostly checks do mix the signs, but they cover the outcomes unevenly. Among the neighbouring cases, mostlyLeft from (10, 10) to (2, 12) is true, while its other case of nonzero length goes against its direction. A mostlyLeft that answered true for every step to the left, without comparing distances, would satisfy both. The neighbouring mostlyRight case, to (11, 6), is a refusal. I want acceptance, refusal and ties for each of the four queries.

I could write more literal points by hand, but covering four directions, both signs and ties that way takes a long list, and a gap in such a list is hard to notice. The rules are the same in every direction, so a small table fits better. Each row holds a direction's two queries, its unit step and the positions of its amounts in Amounts. The literal cases stay, because they state the expected numbers without any calculation and so act as a check on the table itself.

Each case is described by a distance along the direction and a distance across it, where a positive crossing distance means right or down. The steps start from (-1, 2) and reach three units each way, so the coordinates also pass through zero. For stepDown, 2 along and -3 across ends at (-4, 4). The present checks ask nothing like it. The new expectation is an answer of 2, with 2 stored as the down amount and the other three left at kOld. The stepDown with the wrong axis would answer 0 there and fail.

For the mostly queries, the expected answer is whether the distance along is at least the absolute crossing distance. For mostlyLeft, 2 along and 3 across ends at (-3, 5), so the answer must be false, with 3 stored under down and 2 under left. With 3 along and 3 across it must be true, which pins the tie. When the step goes backward, the answer is false and all four amounts keep kOld, as the existing comment about steps against their direction says.

Two boundaries need care. A crossing distance of zero belongs to right or down, never to left or up, so the expected position has to follow that rule. A distance of zero along the direction is different: for a step purely across, the neighbouring cases do not settle whether a query stores a zero or leaves the amount alone. I leave that distance out of the loops, because I do not want to fix behaviour that the existing checks do not establish.

The loops ask 168 questions for the step queries and as many for the mostly queries, so a bare failure would be hard to place. Each expectation therefore reports the direction's name and both distances. The expected amounts are always built from kNone, so a value written to an unrelated amount also fails. The only new headers are cstddef for the index type and cstdlib for std::abs, and the queries themselves need no change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <utility>
 
 namespace ocre {
@@ -27,6 +29,31 @@
     return {answer, {b.stepDownAmount, b.stepRightAmount, b.stepUpAmount, b.stepLeftAmount}};
 }
 
+// A direction's queries, its unit step, and the places in Amounts of its own distance
+// and of a crossing one going right or down; one going left or up is two further on.
+struct Direction {
+    const char* name;
+    int32_t (Behaviour::*step)();
+    bool (Behaviour::*mostly)();
+    int32_t x, y;
+    std::size_t own, crossing;
+};
+
+constexpr Direction kDirections[] = {
+    {"down", &Behaviour::stepDown, &Behaviour::mostlyDown, 0, 1, 0, 1},
+    {"right", &Behaviour::stepRight, &Behaviour::mostlyRight, 1, 0, 1, 0},
+    {"up", &Behaviour::stepUp, &Behaviour::mostlyUp, 0, -1, 2, 1},
+    {"left", &Behaviour::stepLeft, &Behaviour::mostlyLeft, -1, 0, 3, 0},
+};
+
+// Asks after a step of along in direction d and of across to its right or down side.
+template <typename Answer>
+std::pair<Answer, Amounts> askAlong(const Direction& d, Answer (Behaviour::*query)(), int32_t along, int32_t across) {
+    const int32_t x = d.x != 0 ? d.x * along : across;
+    const int32_t y = d.y != 0 ? d.y * along : across;
+    return ask(query, -1, 2, -1 + x, 2 + y);
+}
+
 TEST(Behaviour, StepQueriesMeasureTheirDirectionOrAnswerZeroStoringNothing) {
     using Is = std::pair<int32_t, Amounts>;
     EXPECT_EQ(ask(&Behaviour::stepDown, 10, 10, 13, 17), Is(7, {7, kOld, kOld, kOld}));
@@ -38,6 +65,17 @@
     EXPECT_EQ(ask(&Behaviour::stepRight, 10, 10, 4, 8), Is(0, kNone));
     EXPECT_EQ(ask(&Behaviour::stepUp, 10, 10, 13, 17), Is(0, kNone));
     EXPECT_EQ(ask(&Behaviour::stepLeft, 10, 10, 13, 17), Is(0, kNone));
+    // The crossing part, whichever way it goes, changes neither answer nor amounts.
+    for (const Direction& d : kDirections) {
+        for (int32_t along : {-3, -2, -1, 1, 2, 3}) {
+            Amounts expected = kNone;
+            if (along > 0) expected[d.own] = along;
+            for (int32_t across = -3; across <= 3; ++across) {
+                EXPECT_EQ(askAlong(d, d.step, along, across), Is(along > 0 ? along : 0, expected))
+                    << d.name << " " << along << ", across " << across;
+            }
+        }
+    }
     // 2^32 - 1 down: the stored amount keeps the fields' 32-bit width.
     EXPECT_EQ(ask(&Behaviour::stepDown, 0, INT32_MIN, 1, INT32_MAX), Is(-1, {-1, kOld, kOld, kOld}));
 }
@@ -58,6 +96,20 @@
     EXPECT_EQ(ask(&Behaviour::mostlyUp, 10, 10, 17, 5), Is(false, {kOld, 7, 5, kOld}));
     EXPECT_EQ(ask(&Behaviour::mostlyLeft, 10, 10, 2, 12), Is(true, {2, kOld, kOld, 8}));
     EXPECT_EQ(ask(&Behaviour::mostlyRight, 10, 10, 11, 6), Is(false, {kOld, 1, 4, kOld}));
+    // Longer, equal and shorter than the crossing part, in each direction.
+    for (const Direction& d : kDirections) {
+        for (int32_t along : {-3, -2, -1, 1, 2, 3}) {
+            for (int32_t across = -3; across <= 3; ++across) {
+                Amounts expected = kNone;
+                if (along > 0) {
+                    expected[d.own] = along;
+                    expected[across < 0 ? d.crossing + 2 : d.crossing] = std::abs(across);
+                }
+                EXPECT_EQ(askAlong(d, d.mostly, along, across), Is(along >= std::abs(across), expected))
+                    << d.name << " " << along << ", across " << across;
+            }
+        }
+    }
     // Against their direction: false, nothing stored.
     EXPECT_EQ(ask(&Behaviour::mostlyUp, 0, 0, 3, 4), Is(false, kNone));
     EXPECT_EQ(ask(&Behaviour::mostlyLeft, 0, 0, 3, 4), Is(false, kNone));
